When a client asks jvnd to connect one controller and then, on the same connection, asks for a different one, the second Connect is refused as busy, although nobody else wants the first controller. The user has plainly changed their mind, yet must wait for the old attempt to end or drop the connection. If that client is the only one waiting, the newer Connect should take over: the earlier request is refused as busy, and the newer one gets the result of its own attempt. Attempts that another client also waits for must keep running.

The connector makes one attempt at a time, and `m_connector.connect` returns false when it is busy with another controller. The present `connect` turns that false straight into `ConnectFailure::Busy` for whoever asked. It does not look at who is waiting for the running attempt. That is right when two callers want different controllers, but it is awkward when both requests come from the same caller. The caller's latest wish is then refused in favour of a wish that it has probably given up.

`callerGone` already shows the principle I want to follow: an attempt that no waiter wants any more is cancelled. Today a caller can only use that by closing its connection, connecting anew and sending the second Connect there. A newer Connect for another controller, sent by the only caller that waits, says the same thing more directly. So I let it cancel the old attempt and begin its own.

I considered queueing the second Connect until the first attempt ends. That would keep both requests alive, but the user would sit through the connector's timeout of 18 seconds for a controller that they no longer want. It would also need a second list with its own rules for callers that leave. Replacing the attempt needs no new state, because `m_waiters` already records who asked.

I leave it to the connector to decide whether two requests mean the same controller. Its `connect` returns true when it goes on with what it is already at, so a repeated Connect for the same target still joins the attempt and adds a waiter. Only after a false do I check that `m_waiters` is not empty and that all of its entries belong to this caller. The check for emptiness matters because `std::ranges::all_of` is true for an empty range, and an attempt without any waiter is not this caller's to cancel. The comparison with the caller is the one that `callerGone` uses, so both get it from one small helper.

The connector's `cancel` gives up without reporting a result, so the superseded Connects would never be answered unless I do it here. I refuse them with `Busy`, whose documented meaning, that another controller is being connected, is exactly true at that moment. Inventing a new code would change what clients have to understand. I send these refusals after the new attempt has begun and its waiter is recorded, so the lists are already consistent when replies go out. The connector reports a result only after its `connect` has returned, so the refusals still precede the result of the new attempt.

Take a caller that waits for a DualShock 4 at 00:AA:01:01:00:01 and then names 00:AA:01:01:00:02 on the same connection. Under the present lines the second Connect is refused with code 7, and the attempt at the first address goes on. Under the new lines the first Connect is refused with code 7, the attempt moves to 00:AA:01:01:00:02, and the second Connect is answered when that attempt ends. If a second caller also waits for 00:AA:01:01:00:01, not every waiter belongs to the first caller, so its new request gets code 7 as it does today and the attempt is left alone.

A Connect without usable pads or address must not disturb anything. It is refused as `UnknownDevice` and returns before the connector is asked, so a malformed second request leaves the first attempt running. Should the connector still say false after the cancel, the new request is refused as `Busy` too, so every request gets an answer. The comment in `callerGone` also needs a change, because that function is no longer the only place that gives up an attempt.

Tests should pin down the switch by a single caller, including the order of the refusal and the later result. With two Connects waiting for the old controller, both should be refused. Further cases are the shared attempt that survives, the repeated Connect for the same controller that joins, and the invalid Connect that leaves the attempt alone. A caller that leaves after switching should cause the new attempt to be cancelled.

@@ -2,7 +2,9 @@
  * Turns control frames into actions and replies. A Connect starts the connector's single attempt,
  * or joins it, and records the caller as a waiter. When the connector reports the end of the
  * attempt, every waiter gets the same result at once. A caller that goes away is dropped from the
- * waiters, and when that leaves none, the attempt is cancelled. Query and Disconnect act on the
+ * waiters, and when that leaves none, the attempt is cancelled. A caller that alone waits for one
+ * controller and then asks for another has changed its mind: the attempt gives way to one at the
+ * new controller, and the Connects that waited are refused as busy. Query and Disconnect act on the
  * controller that the settings name; for a PS3 that is no address, which the connector takes for
  * any linked controller.
  */
@@ -24,6 +26,11 @@
 // keyboard has pads.
 bool hasPads(std::int64_t controllerType) {
     return controllerType >= JVNControllerTypePS3 && controllerType < JVNControllerTypeKeyboard;
+}
+
+// Tells the waiters of this caller from those of others.
+auto askedBy(const Caller& caller) {
+    return [wanted = &caller](const auto& waiter) { return waiter.caller == wanted; };
 }
 
 } // namespace
@@ -79,12 +86,25 @@
     const bool isNamed = address && *address != bluetooth::Address{};
     const bool isPS3 = frame.controllerType == JVNControllerTypePS3;
     if (!hasPads(frame.controllerType) || (!isPS3 && !isNamed)) {
+        // Whatever is being connected goes on.
         answer(caller, frame, ConnectFailure::UnknownDevice);
-    } else if (m_connector.connect(isPS3 ? std::nullopt : address)) {
-        m_waiters.push_back({&caller, frame});
-    } else {
-        answer(caller, frame, ConnectFailure::Busy);
+        return Then::GoOn;
     }
+    const Connector::Target target = isPS3 ? std::nullopt : address;
+    bool isBegun = m_connector.connect(target);
+    std::vector<Waiter> superseded;
+    // The connector is at another controller. When nobody but this caller waits for that one, the
+    // newer wish counts. An attempt without waiters is not this caller's to give up.
+    if (!isBegun && !m_waiters.empty() && std::ranges::all_of(m_waiters, askedBy(caller))) {
+        m_connector.cancel();
+        superseded = std::exchange(m_waiters, {});
+        isBegun = m_connector.connect(target);
+    }
+    if (isBegun) m_waiters.push_back({&caller, frame});
+    // The connector says nothing of what it was made to give up, so the older Connects are answered
+    // here, in their order and before the newer one.
+    for (const auto& waiter : superseded) answer(caller, waiter.frame, ConnectFailure::Busy);
+    if (!isBegun) answer(caller, frame, ConnectFailure::Busy);
     return Then::GoOn;
 }
 
@@ -127,8 +147,9 @@
 }
 
 void Commands::callerGone(Caller& caller) {
-    const auto count = std::erase_if(m_waiters, [&caller](const Waiter& waiter) { return waiter.caller == &caller; });
-    // Only when this caller's removal has left no waiter is the attempt given up.
+    const auto count = std::erase_if(m_waiters, askedBy(caller));
+    // Here the attempt is given up only when this caller's removal has left no waiter; connect()
+    // gives up one whose only caller wants another controller.
     if (count > 0 && m_waiters.empty()) m_connector.cancel();
 }
 
